Only YUV frames with each component in its own 32-byte-aligned plane are converted with zimg today. Semi-planar frames (NV12, NV21, P010 and similar) and planar frames whose rows are aligned to their samples but not to 32 bytes go through swscale. The same picture can therefore get different pixel values depending on how its chroma is stored or where its buffer lies. Convert these frames with zimg too, in both directions, when the chroma subsampling divides their size. Their pixel values may change to zimg's. Frames that zimg already handles must keep their results.

Two separate tests keep a YUV frame away from zimg. `PlanarYuvOf` requires component `c` to lie in plane `c`, with zero shift, zero offset and a step of exactly one sample. `ZimgTakes` then requires the first three planes to have an address and a stride that are multiples of `kZimgAlign`. When either test fails, `Convert` returns the result of `ConvertSws`.

NV12 fails the first test on component 1: its plane is 1, as required, but its step is 2 bytes while `p.bytes()` is 1. P010 fails even on luma, because its 10-bit codes sit in the upper bits of a 16-bit word and the descriptor gives a shift of 6. A plain `yuv420p` frame whose luma starts 16 bytes past a 32-byte boundary passes the first test and fails the second.

This matters because the two converters are not interchangeable to the last code. The header describes the zimg path as rounding once to nearest, with chroma placed at its stated siting and interpolated linearly. Swscale probably gives slightly different values, so the memory layout of a frame ends up influencing its colours. The header also calls zimg much cheaper than swscale run with its exact flags.

zimg itself wants three separate planes of right-justified samples. However, `zimg_filter_graph_process` already accepts a callback on each side, and the RGB side uses one: `UnpackRgb` runs after zimg writes rows and `PackRgb` runs before it reads them, with a small ring of rows between. The YUV side passes `nullptr` for its callback. The natural solution is to give the YUV side the same arrangement when its planes cannot be used where they lie.

The alternative is to copy the whole frame into three aligned planes before the conversion. That is simpler to write, but it touches every sample of a large frame twice with the cache cold in between, and it needs frame-sized memory for each converter. A ring usually holds only the few rows that zimg asks for, so rows are converted soon after they are rearranged. I therefore prefer the ring.

The current ring is three equal planes with one mask and one stride, which does not fit subsampled chroma. I move it into a `RowRing` class with an offset, stride and mask for each plane, and `ZimgGraph` holds one for RGB and one for YUV. zimg counts buffered lines in luma rows, so the chroma mask is the luma mask shifted right by `chroma_h`. If zimg asks for four lines of 4:2:0, the luma mask is 3 and the chroma mask is 1, which makes four luma rows and two chroma rows. `ZIMG_BUFFER_MAX` must not be shifted, because it means that every row is kept.

For subsampled images, one callback covers a whole chroma row, which means `1 << chroma_h` luma rows. `LoadYuvRows` and `StoreYuvRows` therefore loop over that many luma rows and then handle one chroma row. The ring has to hold at least one such group, so `Allocate` takes the larger of zimg's count and `1u << chroma_h`. The height is already required to be a multiple of the chroma step, so the loop cannot run past the last luma row.

The horizontal range also arrives in luma samples. I round the left chroma bound down and the right one up, which covers the requested samples even if a bound falls inside a chroma sample. When storing, the rounded range could include a chroma sample that zimg has not finished yet, but the neighbouring range stores it again afterwards. The rounded right bound stays within the plane because the width divides as well.

As a first example, take a P010 luma word of 60160, which is limited-range white: code 940 shifted left by 6. Today the shift of 6 makes `PlanarYuvOf` return no layout, and the frame goes to `ConvertSws`. With the new layout, `shift` is 6, `LoadYuv` puts 60160 >> 6 = 940 into the ring, and zimg reads it as an ordinary 10-bit sample. On the way back, 940 << 6 gives 60160 again.

As a second example, take an NV12 chroma row that starts with the bytes 90, 240, 100, 230. Today its step of 2 sends it to swscale. In the new code the U row of the ring gets 90 and 100, and the V row gets 240 and 230. For NV21 the `swapped` flag exchanges the two destinations, so the same bytes give V 90 and 100. `PlanarYuvOf` checks the offset of both components against that order, so any other arrangement is still refused.

Planar frames with valid alignment must keep their current path. `InPlace` is true for them, `staged` in the key is false, no YUV ring is allocated, and zimg still gets the frame's own pointers with a null callback. Including `staged` in the key means a graph built without a YUV ring is never used for a frame that needs one. If alignment changed from frame to frame, the graph would be rebuilt each time, but a decoder probably keeps one allocation pattern for a clip.

The staged rows are accessed as `uint16_t` for deep formats, so `ZimgTakes` requires the addresses and strides of the YUV planes to be multiples of the sample size. A 16-bit plane at an odd address still goes to swscale. The alpha plane is not part of this test, just as it was not part of the old alignment test, and it still goes through the RGB callbacks. A negative stride also works, because the row offset is computed as a `ptrdiff_t`.

I keep shifted samples limited to formats that pair their chroma, and pairs limited to formats without alpha. Allowing a shift on fully planar formats would be little code, but it would move another family of formats to different results without the task asking for it. If the graph cannot be built or processing fails, `ConvertSws` remains the fallback.

A test should build one picture as `yuv420p` and as NV12 and NV21, convert all three with `FrameToRgba`, and expect identical bytes. The same comparison works between `yuv420p10le` and P010, and between an aligned planar frame and a copy offset by 16 bytes. For `RgbaToFrame`, splitting the NV12 chroma should reproduce the planar U and V planes exactly. Heights well above the ring size are worth including, since an incorrect chroma mask would only appear once rows wrap around.

@@ -19,12 +19,16 @@
 // zimg reads and writes planes whose address and row step are multiples of 32 bytes.
 constexpr uintptr_t kZimgAlign = 32;
 
-// A planar YUV format zimg converts: three planes (four with alpha) of equal
-// depth, one sample in each place of a row.
+// A YUV format zimg converts, its components of equal depth: three planes
+// (four with alpha) of one sample in each place of a row, or semi-planar, a
+// luma plane and one plane of chroma pairs (NV12, P010).
 struct PlanarYuv {
   int depth = 8;
   int chroma_w = 0, chroma_h = 0;  // log2 of the subsampling
   bool alpha = false;
+  bool paired = false;   // U and V alternate in plane 1
+  bool swapped = false;  // of a pair, V comes first (NV21)
+  int shift = 0;         // unused low bits below each sample (P010: 6)
   int bytes() const { return depth > 8 ? 2 : 1; }
 };
 
@@ -36,10 +40,17 @@
   if (!d || (d->flags & kRefused) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return std::nullopt;
   if (d->nb_components != 3 && d->nb_components != 4) return std::nullopt;
   PlanarYuv p{d->comp[0].depth, d->log2_chroma_w, d->log2_chroma_h, d->nb_components == 4};
+  p.paired = d->comp[1].plane == d->comp[2].plane;
+  p.swapped = p.paired && d->comp[1].offset > d->comp[2].offset;
+  p.shift = d->comp[0].shift;
   if (p.depth < 8 || p.depth > 16 || p.chroma_w > 2 || p.chroma_h > 2) return std::nullopt;
+  if (p.paired ? p.alpha || p.depth + p.shift > 8 * p.bytes() : p.shift != 0) return std::nullopt;
   for (int c = 0; c < d->nb_components; ++c) {
     const AVComponentDescriptor& comp = d->comp[c];
-    if (comp.plane != c || comp.depth != p.depth || comp.shift != 0 || comp.offset != 0 || comp.step != p.bytes())
+    const bool in_pair = p.paired && c > 0;
+    const bool second = in_pair && (c == 2) != p.swapped;
+    if (comp.plane != (in_pair ? 1 : c) || comp.depth != p.depth || comp.shift != p.shift ||
+        comp.offset != (second ? p.bytes() : 0) || comp.step != (in_pair ? 2 : 1) * p.bytes())
       return std::nullopt;
   }
   return p;
@@ -49,9 +60,22 @@
   return reinterpret_cast<uintptr_t>(data) % kZimgAlign == 0 && static_cast<uintptr_t>(stride) % kZimgAlign == 0;
 }
 
-// Whether zimg can take frame planes of `layout` at this size and place.
+// Whether zimg can take a frame of `layout` at this size, in place or row by
+// row through a ring: the chroma divides the size and each sample lies at a
+// multiple of its own size.
 bool ZimgTakes(const PlanarYuv& layout, int width, int height, const uint8_t* const data[], const int linesize[]) {
   if (width % (1 << layout.chroma_w) || height % (1 << layout.chroma_h)) return false;
+  const int planes = layout.paired ? 2 : 3;
+  for (int p = 0; p < planes; ++p)
+    if (reinterpret_cast<uintptr_t>(data[p]) % static_cast<unsigned>(layout.bytes()) || linesize[p] % layout.bytes())
+      return false;
+  return true;
+}
+
+// Whether zimg can work on the frame's planes where they lie. Chroma pairs
+// and planes off zimg's alignment go through a ring of rows instead.
+bool InPlace(const PlanarYuv& layout, const uint8_t* const data[], const int linesize[]) {
+  if (layout.paired) return false;
   for (int p = 0; p < 3; ++p)
     if (!Aligned(data[p], linesize[p])) return false;
   return true;
@@ -104,16 +128,60 @@
   return AlignedBytes(static_cast<uint8_t*>(p));
 }
 
+// Three planes of the rows zimg is working on: row y of a plane lies at
+// y & mask, so that a few rows serve an image of any height.
+class RowRing {
+ public:
+  // For an image of this size whose planes 1 and 2 are subsampled by
+  // `chroma_w` and `chroma_h` (log2). `lines` is what zimg asks to have
+  // buffered, in rows of plane 0.
+  void Allocate(int width, int height, int sample_bytes, int chroma_w, int chroma_h, unsigned lines) {
+    // A callback handles all the luma rows of one chroma row at once.
+    const unsigned mask = zimg_select_buffer_mask(std::max(lines, 1u << chroma_h));
+    size_t total = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int sub_w = p ? chroma_w : 0, sub_h = p ? chroma_h : 0;
+      const bool whole = mask == ZIMG_BUFFER_MAX;
+      mask_[p] = whole ? ZIMG_BUFFER_MAX : mask >> sub_h;
+      const size_t rows = whole ? static_cast<size_t>(height >> sub_h) : size_t{mask_[p]} + 1;
+      stride_[p] = (static_cast<size_t>(width >> sub_w) * static_cast<size_t>(sample_bytes) + 63) / 64 * 64;
+      offset_[p] = total;
+      total += rows * stride_[p];
+    }
+    bytes_ = AllocateAligned(total);
+  }
+
+  uint8_t* Row(int plane, unsigned y) const {
+    return bytes_.get() + offset_[plane] + static_cast<size_t>(y & mask_[plane]) * stride_[plane];
+  }
+  // The ring as zimg's buffer description.
+  template <class Buffer>
+  void Into(Buffer& b) const {
+    for (int p = 0; p < 3; ++p) {
+      b.plane[p].data = Row(p, 0);
+      b.plane[p].stride = static_cast<ptrdiff_t>(stride_[p]);
+      b.plane[p].mask = mask_[p];
+    }
+  }
+
+ private:
+  AlignedBytes bytes_;
+  size_t offset_[3] = {}, stride_[3] = {};
+  unsigned mask_[3] = {};
+};
+
 }  // namespace
 
 // One zimg conversion between planar YUV and RGB of fixed sizes and
-// formats, with its scratch memory and the ring of RGB rows the caller's
-// RGBA samples are packed from or unpacked into.
+// formats, with its scratch memory, the ring of RGB rows the caller's RGBA
+// samples are packed from or unpacked into and, for frames zimg cannot work
+// on in place, a ring of planar YUV rows.
 class ZimgGraph {
  public:
   struct Key {
     int width = 0, height = 0, format = -1, matrix = 0, chroma = 0;
     bool full_range = false, deep = false;
+    bool staged = false;  // the YUV rows go through a ring
     bool operator==(const Key&) const = default;
   };
 
@@ -146,33 +214,22 @@
     if (!graph) return nullptr;
     std::unique_ptr<ZimgGraph> g(new ZimgGraph(key, graph));
     size_t tmp = 0;
-    unsigned lines = 0;
-    if (zimg_filter_graph_get_tmp_size(graph, &tmp) ||
-        (to_rgb ? zimg_filter_graph_get_output_buffering(graph, &lines) : zimg_filter_graph_get_input_buffering(graph, &lines)))
+    unsigned in_lines = 0, out_lines = 0;
+    if (zimg_filter_graph_get_tmp_size(graph, &tmp) || zimg_filter_graph_get_input_buffering(graph, &in_lines) ||
+        zimg_filter_graph_get_output_buffering(graph, &out_lines))
       return nullptr;
     g->tmp_ = AllocateAligned(tmp);
-    g->mask_ = zimg_select_buffer_mask(lines);
-    const size_t rows = g->mask_ == ZIMG_BUFFER_MAX ? static_cast<size_t>(key.height) : size_t{g->mask_} + 1;
-    g->stride_ = (static_cast<size_t>(key.width) * (key.deep ? 2 : 1) + 63) / 64 * 64;
-    g->ring_ = AllocateAligned(3 * rows * g->stride_);
-    g->plane_bytes_ = rows * g->stride_;
+    g->rgb_.Allocate(key.width, key.height, key.deep ? 2 : 1, 0, 0, to_rgb ? out_lines : in_lines);
+    if (key.staged)
+      g->yuv_.Allocate(key.width, key.height, layout.bytes(), layout.chroma_w, layout.chroma_h,
+                       to_rgb ? in_lines : out_lines);
     return g;
   }
   ~ZimgGraph() { zimg_filter_graph_free(graph_); }
 
   const Key& key() const { return key_; }
-  uint8_t* Row(int plane, unsigned y) const {
-    return ring_.get() + static_cast<size_t>(plane) * plane_bytes_ + static_cast<size_t>(y & mask_) * stride_;
-  }
-  // The ring of RGB rows as zimg's buffer description.
-  template <class Buffer>
-  void RingInto(Buffer& b) const {
-    for (int p = 0; p < 3; ++p) {
-      b.plane[p].data = Row(p, 0);
-      b.plane[p].stride = static_cast<ptrdiff_t>(stride_);
-      b.plane[p].mask = mask_;
-    }
-  }
+  const RowRing& rgb() const { return rgb_; }
+  const RowRing& yuv() const { return yuv_; }  // only for a `staged` key
   bool Process(const zimg_image_buffer_const& in, const zimg_image_buffer& out, zimg_filter_graph_callback unpack,
                zimg_filter_graph_callback pack, void* user) const {
     return zimg_filter_graph_process(graph_, &in, &out, tmp_.get(), unpack, user, pack, user) == ZIMG_ERROR_SUCCESS;
@@ -182,14 +239,14 @@
   ZimgGraph(const Key& key, zimg_filter_graph* graph) : key_(key), graph_(graph) {}
   Key key_;
   zimg_filter_graph* graph_;
-  AlignedBytes tmp_, ring_;
-  unsigned mask_ = ZIMG_BUFFER_MAX;
-  size_t stride_ = 0, plane_bytes_ = 0;
+  AlignedBytes tmp_;
+  RowRing rgb_, yuv_;
 };
 
 namespace {
 
-// What the row callbacks need: the ring, the RGBA samples and the frame's alpha plane.
+// What the row callbacks need: the rings, the RGBA samples, the frame's alpha
+// plane and, when its YUV rows are staged, its other planes.
 struct RowJob {
   const ZimgGraph* graph;
   uint8_t* rgba_out = nullptr;        // decoding: the samples written
@@ -200,6 +257,10 @@
   int alpha_stride = 0;
   uint32_t alpha_max = 255;           // full scale of the frame's alpha
   bool deep = false;                  // 16-bit samples
+  const PlanarYuv* layout = nullptr;        // the frame's format
+  const uint8_t* const* yuv_in = nullptr;   // decoding: the frame's planes
+  uint8_t* const* yuv_out = nullptr;        // encoding: the frame's planes
+  const int* yuv_stride = nullptr;          // and their row steps
 };
 
 // Sixteen 8-bit pixels at a time between zimg's planes and RGBA samples:
@@ -255,9 +316,9 @@
 
 template <class T>
 void UnpackRgbRow(const RowJob& job, unsigned y, unsigned left, unsigned right) {
-  const T* __restrict r = reinterpret_cast<const T*>(job.graph->Row(0, y));
-  const T* __restrict g = reinterpret_cast<const T*>(job.graph->Row(1, y));
-  const T* __restrict b = reinterpret_cast<const T*>(job.graph->Row(2, y));
+  const T* __restrict r = reinterpret_cast<const T*>(job.graph->rgb().Row(0, y));
+  const T* __restrict g = reinterpret_cast<const T*>(job.graph->rgb().Row(1, y));
+  const T* __restrict b = reinterpret_cast<const T*>(job.graph->rgb().Row(2, y));
   T* __restrict out = reinterpret_cast<T*>(job.rgba_out + y * job.row_bytes);
   const uint32_t full = job.deep ? 65535 : 255;
   if (!job.alpha_in) {  // the common case, in a loop of its own without the alpha's test
@@ -291,9 +352,9 @@
 
 template <class T, class A>
 void PackRgbRow(const RowJob& job, unsigned y, unsigned left, unsigned right) {
-  T* __restrict r = reinterpret_cast<T*>(job.graph->Row(0, y));
-  T* __restrict g = reinterpret_cast<T*>(job.graph->Row(1, y));
-  T* __restrict b = reinterpret_cast<T*>(job.graph->Row(2, y));
+  T* __restrict r = reinterpret_cast<T*>(job.graph->rgb().Row(0, y));
+  T* __restrict g = reinterpret_cast<T*>(job.graph->rgb().Row(1, y));
+  T* __restrict b = reinterpret_cast<T*>(job.graph->rgb().Row(2, y));
   const T* __restrict in = reinterpret_cast<const T*>(job.rgba_in + y * job.row_bytes);
   if (!job.alpha_out) {  // the common case, in a loop of its own without the alpha's test
     unsigned x = left;
@@ -325,6 +386,90 @@
   return 0;
 }
 
+// Samples left..right of a row, moved up (into a frame) or down (out of one)
+// by the format's unused low bits.
+template <bool kUp, class T>
+void ShiftRow(const T* __restrict from, T* __restrict to, unsigned left, unsigned right, int shift) {
+  for (unsigned x = left; x < right; ++x) to[x] = static_cast<T>(kUp ? from[x] << shift : from[x] >> shift);
+}
+
+// The chroma samples that luma samples left..right share, rounded outwards.
+// When storing, a sample taken in too early is stored again with its neighbours.
+struct ChromaSpan {
+  unsigned left, right;
+  ChromaSpan(const PlanarYuv& layout, unsigned luma_left, unsigned luma_right)
+      : left(luma_left >> layout.chroma_w), right((luma_right + (1u << layout.chroma_w) - 1) >> layout.chroma_w) {}
+};
+
+// The luma rows from y on that share a chroma row, and that chroma row, from
+// the frame into the YUV ring.
+template <class T>
+void LoadYuvRows(const RowJob& job, unsigned y, unsigned left, unsigned right) {
+  const PlanarYuv& layout = *job.layout;
+  const auto frame = [&job](int plane, unsigned line) {
+    return reinterpret_cast<const T*>(job.yuv_in[plane] + static_cast<ptrdiff_t>(line) * job.yuv_stride[plane]);
+  };
+  const auto ring = [&job](int plane, unsigned line) { return reinterpret_cast<T*>(job.graph->yuv().Row(plane, line)); };
+  for (unsigned i = 0; i < 1u << layout.chroma_h; ++i)
+    ShiftRow<false>(frame(0, y + i), ring(0, y + i), left, right, layout.shift);
+  const unsigned cy = y >> layout.chroma_h;
+  const ChromaSpan span(layout, left, right);
+  if (!layout.paired) {
+    for (int p = 1; p < 3; ++p) ShiftRow<false>(frame(p, cy), ring(p, cy), span.left, span.right, layout.shift);
+    return;
+  }
+  const T* __restrict pairs = frame(1, cy);
+  T* __restrict first = ring(layout.swapped ? 2 : 1, cy);
+  T* __restrict second = ring(layout.swapped ? 1 : 2, cy);
+  for (unsigned x = span.left; x < span.right; ++x) {
+    first[x] = static_cast<T>(pairs[x * 2 + 0] >> layout.shift);
+    second[x] = static_cast<T>(pairs[x * 2 + 1] >> layout.shift);
+  }
+}
+
+// The same rows from the YUV ring into the frame.
+template <class T>
+void StoreYuvRows(const RowJob& job, unsigned y, unsigned left, unsigned right) {
+  const PlanarYuv& layout = *job.layout;
+  const auto frame = [&job](int plane, unsigned line) {
+    return reinterpret_cast<T*>(job.yuv_out[plane] + static_cast<ptrdiff_t>(line) * job.yuv_stride[plane]);
+  };
+  const auto ring = [&job](int plane, unsigned line) {
+    return reinterpret_cast<const T*>(job.graph->yuv().Row(plane, line));
+  };
+  for (unsigned i = 0; i < 1u << layout.chroma_h; ++i)
+    ShiftRow<true>(ring(0, y + i), frame(0, y + i), left, right, layout.shift);
+  const unsigned cy = y >> layout.chroma_h;
+  const ChromaSpan span(layout, left, right);
+  if (!layout.paired) {
+    for (int p = 1; p < 3; ++p) ShiftRow<true>(ring(p, cy), frame(p, cy), span.left, span.right, layout.shift);
+    return;
+  }
+  const T* __restrict first = ring(layout.swapped ? 2 : 1, cy);
+  const T* __restrict second = ring(layout.swapped ? 1 : 2, cy);
+  T* __restrict pairs = frame(1, cy);
+  for (unsigned x = span.left; x < span.right; ++x) {
+    pairs[x * 2 + 0] = static_cast<T>(first[x] << layout.shift);
+    pairs[x * 2 + 1] = static_cast<T>(second[x] << layout.shift);
+  }
+}
+
+// Before zimg reads YUV rows of the ring: those rows from the frame.
+int LoadYuv(void* user, unsigned y, unsigned left, unsigned right) {
+  const RowJob& job = *static_cast<const RowJob*>(user);
+  if (job.layout->bytes() == 2) LoadYuvRows<uint16_t>(job, y, left, right);
+  else LoadYuvRows<uint8_t>(job, y, left, right);
+  return 0;
+}
+
+// After zimg wrote YUV rows of the ring: those rows into the frame.
+int StoreYuv(void* user, unsigned y, unsigned left, unsigned right) {
+  const RowJob& job = *static_cast<const RowJob*>(user);
+  if (job.layout->bytes() == 2) StoreYuvRows<uint16_t>(job, y, left, right);
+  else StoreYuvRows<uint8_t>(job, y, left, right);
+  return 0;
+}
+
 // The zimg graph for `key`, kept while the frames keep their kind.
 ZimgGraph* GraphFor(std::unique_ptr<ZimgGraph>& graph, const ZimgGraph::Key& key, const PlanarYuv& layout, bool to_rgb) {
   if (!graph || !(graph->key() == key)) graph = ZimgGraph::Build(key, layout, to_rgb);
@@ -340,16 +485,22 @@
   out.Resize(f->width, f->height, deep ? SampleType::kUInt16 : SampleType::kUInt8);
   const std::optional<PlanarYuv> layout = PlanarYuvOf(f->format);
   if (!layout || !ZimgTakes(*layout, f->width, f->height, f->data, f->linesize)) return ConvertSws(f, yuv, out);
-  const ZimgGraph::Key key{f->width, f->height, f->format, yuv.matrix, yuv.chroma_location, yuv.full_range, deep};
+  const bool staged = !InPlace(*layout, f->data, f->linesize);
+  const ZimgGraph::Key key{f->width, f->height, f->format, yuv.matrix, yuv.chroma_location, yuv.full_range, deep, staged};
   const ZimgGraph* graph = GraphFor(zimg_, key, *layout, /*to_rgb=*/true);
   if (!graph) return ConvertSws(f, yuv, out);
   zimg_image_buffer_const in{};
   in.version = ZIMG_API_VERSION;
-  for (int p = 0; p < 3; ++p) in.plane[p] = {f->data[p], f->linesize[p], ZIMG_BUFFER_MAX};
+  if (staged) graph->yuv().Into(in);
+  else
+    for (int p = 0; p < 3; ++p) in.plane[p] = {f->data[p], f->linesize[p], ZIMG_BUFFER_MAX};
   zimg_image_buffer ring{};
   ring.version = ZIMG_API_VERSION;
-  graph->RingInto(ring);
+  graph->rgb().Into(ring);
   RowJob job{graph};
+  job.layout = &*layout;
+  job.yuv_in = f->data;
+  job.yuv_stride = f->linesize;
   job.rgba_out = out.bytes.data();
   job.row_bytes = out.row_bytes();
   job.deep = deep;
@@ -358,7 +509,7 @@
     job.alpha_stride = f->linesize[3];
     job.alpha_max = (1u << layout->depth) - 1;
   }
-  return graph->Process(in, ring, nullptr, UnpackRgb, &job) || ConvertSws(f, yuv, out);
+  return graph->Process(in, ring, staged ? LoadYuv : nullptr, UnpackRgb, &job) || ConvertSws(f, yuv, out);
 }
 
 bool FrameToRgba::ConvertSws(const AVFrame* f, const YuvDescription& yuv, PackedFrame& out) {
@@ -386,16 +537,22 @@
   const bool deep = image.type != SampleType::kUInt8;
   const std::optional<PlanarYuv> layout = PlanarYuvOf(f->format);
   if (!layout || !ZimgTakes(*layout, f->width, f->height, f->data, f->linesize)) return ConvertSws(image, yuv, f);
-  const ZimgGraph::Key key{f->width, f->height, f->format, yuv.matrix, yuv.chroma_location, yuv.full_range, deep};
+  const bool staged = !InPlace(*layout, f->data, f->linesize);
+  const ZimgGraph::Key key{f->width, f->height, f->format, yuv.matrix, yuv.chroma_location, yuv.full_range, deep, staged};
   const ZimgGraph* graph = GraphFor(zimg_, key, *layout, /*to_rgb=*/false);
   if (!graph) return ConvertSws(image, yuv, f);
   zimg_image_buffer_const ring{};
   ring.version = ZIMG_API_VERSION;
-  graph->RingInto(ring);
+  graph->rgb().Into(ring);
   zimg_image_buffer out{};
   out.version = ZIMG_API_VERSION;
-  for (int p = 0; p < 3; ++p) out.plane[p] = {f->data[p], f->linesize[p], ZIMG_BUFFER_MAX};
+  if (staged) graph->yuv().Into(out);
+  else
+    for (int p = 0; p < 3; ++p) out.plane[p] = {f->data[p], f->linesize[p], ZIMG_BUFFER_MAX};
   RowJob job{graph};
+  job.layout = &*layout;
+  job.yuv_out = f->data;
+  job.yuv_stride = f->linesize;
   job.rgba_in = image.bytes.data();
   job.row_bytes = image.row_bytes();
   job.deep = deep;
@@ -404,7 +561,7 @@
     job.alpha_stride = f->linesize[3];
     job.alpha_max = (1u << layout->depth) - 1;
   }
-  return graph->Process(ring, out, PackRgb, nullptr, &job) || ConvertSws(image, yuv, f);
+  return graph->Process(ring, out, PackRgb, staged ? StoreYuv : nullptr, &job) || ConvertSws(image, yuv, f);
 }
 
 bool RgbaToFrame::ConvertSws(const PackedFrame& image, const YuvDescription& yuv, AVFrame* f) {
